Registry Editor saves its "Version 5.00" exports as UTF-16, but the settings store reads only byte text such as UTF-8. It therefore refuses such an export at its first line, even though the header and the settings are correct. Users who bring their settings over this way lose all of them.

Please make settings files that start with a UTF-16 byte order mark, little or big endian, load like their UTF-8 equivalents. Broken UTF-16 should still refuse the whole file, with an error naming the line. Saving should keep writing UTF-8.

The store takes its header from Registry Editor: `Header` is "Windows Registry Editor Version 5.00", and the comment above it says the first meaningful line must equal that text or `OldHeader` exactly. Registry Editor writes its 5.00 exports as UTF-16, little endian, with a byte order mark in front. So the most natural source of a file with this header is a file that the store cannot read.

The cause is at the top of `RegistryStore::parse`. The only byte order mark it knows is the three-byte UTF-8 one, which it strips before handing `text` to `logicalLines`. Everything after that point works on single bytes. A UTF-16 file fails the three-byte comparison, stays as it is, and is then split and compared as if each byte were a character.

Take an export that starts with the bytes FF FE 57 00 69 00, which is the little-endian mark followed by "Wi". Under the present lines the mark is not recognised, so the first line begins with FF FE and has a zero byte after every letter. It cannot equal `Header`, and the file is refused on line 1. With the mark recognised, the same bytes become 57 69, the rest of the line follows in the same way, and the comparison sees the plain header text.

The smallest sound solution is to convert the whole text to UTF-8 once, before any line is split. The parser, the stored strings and the output then keep a single encoding. The alternative is to make the line splitter and the value parsing aware of 16-bit units, which would spread the encoding question over every helper for no gain. Conversion up front also means that a converted file gets exactly the treatment its UTF-8 twin gets, including line endings and continued hex lists.

The conversion belongs in `parse` and not in the code that reads the file. `parse` already decides what to do with the UTF-8 mark, so the encoding stays one decision in one place, and text handed straight to `parse` behaves the same as text read from disk. The signature of `parse` does not need to change either, because the converted text can live in a local string that `text` is pointed at.

I rely on the byte order mark alone to choose the encoding. Guessing from zero bytes would be possible, but a guess can misread a damaged UTF-8 file, while the marks FF FE and FE FF cannot begin valid UTF-8. Big endian costs one flag in the function that reads a unit, and some text editors offer to save that way, so I accept both orders. A file without a mark is still taken as UTF-8, as today.

The standard library has `std::codecvt` facets for this, but the convenient ones are deprecated, and they would not tell me which line is at fault. The arithmetic is short enough to write out. One helper appends a code point as one to four UTF-8 bytes, one reads a 16-bit unit in the given order, and a third walks the text and joins surrogate pairs.

Characters outside ASCII show whether this is right. A lowercase e with an acute accent is U+00E9, stored little endian as E9 00, and it becomes C3 A9. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and becomes F0 9F 98 80. Converting each half of that pair separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before it is encoded.

Broken input needs a decision. A low surrogate with no high one before it, a high surrogate without its partner, and a single byte left over at the end are all signs of damage. I could substitute U+FFFD and carry on, but the altered string would then be written back by the next save. The comment on `parse` promises that every error empties the keys, so refusing the whole file through `reject` fits the contract that is already there.

`reject` wants a line number, and the conversion happens before lines exist. The converter therefore counts the newlines it has passed and reports the line it is on, starting at 1. This is the physical line of the bad unit, whereas other errors name the first physical line of a logical line. The two differ only inside a continued line, and the comment on `parse` has to mention it. For example, a lone DC00 on the third line gives an error beginning with "line 3: ".

Lifetime is the one trap in `parse`. `text` is a `std::string_view`, so the converted string must be declared outside the branch that fills it; otherwise the view would dangle by the time `logicalLines(text)` runs. Declaring it in the function body, next to the branch, settles that. It stays empty and costs nothing for a UTF-8 file.

Saving does not change. `serialise` starts from `Header` and builds a byte string with no mark, and `save` writes the whole tree anew. The first save after loading a UTF-16 file therefore replaces it with UTF-8. Keeping the original encoding would need the store to remember it and a second encoder, for a file that the program reads equally well either way. Still, a user may be surprised by it, so the comments on `serialise` and `save` should say so.

Size deserves a thought as well, since `SettingsFileLimit` is 1 MB. Ordinary settings are mostly ASCII and shrink to half, which is why reserving half the byte count is a good first guess. Text made of characters that take three bytes in UTF-8 grows by half instead. A settings file would have to be close to the limit and almost entirely such text for that to matter, so I add no separate check for the converted size.

Tests should pin down that the same content parsed as UTF-8, UTF-16 little endian and UTF-16 big endian gives equal `serialise` output, with an accented letter and a surrogate pair in a string value. A file with CRLF endings and a hex list continued over two lines is worth including, because exports look like that. The failing cases are a lone low surrogate, a high surrogate at the very end and an odd trailing byte; each should return false, name the right line and leave no keys. A UTF-8 file with its own mark should parse as before.

@@ -19,6 +19,13 @@
 // serialise always writes Header.
 constexpr std::string_view Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view OldHeader = "REGEDIT4";
+
+// The byte order marks a file may start with. Registry Editor exports Version 5.00 files as
+// little-endian UTF-16; a file without a mark is taken as UTF-8. Both UTF-16 marks have the same
+// length.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 // Folds ASCII only: bytes outside A to Z, UTF-8 bytes among them, pass through unchanged, so names
 // and paths ignore case only for ASCII letters.
@@ -212,6 +219,69 @@
         line.remove_prefix(1);
     }
     return line;
+}
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes no surrogates and nothing
+// above 0x10ffff.
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later byte holds six more.
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Reads the 16-bit unit whose first byte is at pos; the caller makes sure that both bytes exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8. Fails on a surrogate without its
+// partner and on an odd byte at the end; line is then the physical line of the fault, counted
+// from 1, and out holds the text before it.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, int& line) {
+    out.clear();
+    // Exact for ASCII text, which is nearly all of a settings file.
+    out.reserve(bytes.size() / 2);
+    line = 1;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xd800 && c <= 0xdfff) {
+            // Only a high surrogate may come first, and a low one must follow it at once.
+            if (c >= 0xdc00 || pos + 1 >= bytes.size()) {
+                return false;
+            }
+            const char32_t low = utf16Unit(bytes, pos, bigEndian);
+            if (low < 0xdc00 || low > 0xdfff) {
+                return false;
+            }
+            // Each half carries ten bits of the code point above 0x10000.
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            pos += 2;
+        }
+        if (c == U'\n') {
+            ++line;
+        }
+        appendUtf8(c, out);
+    }
+    // An odd byte at the end leaves pos one short of the size.
+    return pos == bytes.size();
 }
 
 // The file's logical lines: a hex list goes on after a line ending in ",\".
@@ -345,7 +415,8 @@
 }
 
 // Starts from no keys, and every error empties them again through reject, so a failed parse never
-// leaves a partial tree. Errors name the first physical line of the logical line.
+// leaves a partial tree. Errors name the first physical line of the logical line, except that
+// broken UTF-16 is reported at the physical line where it stands.
 bool RegistryStore::parse(std::string_view text, std::string* error) {
     keys_.clear();
     const auto reject = [&](int line, const std::string& what) {
@@ -355,9 +426,19 @@
         }
         return false;
     };
-    // A UTF-8 byte order mark before the header is skipped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    // A byte order mark before the header is skipped, and UTF-16 is converted as a whole, so
+    // everything below sees UTF-8 only. decoded stands outside the branch because text refers to
+    // it afterwards.
+    std::string decoded;
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (text.starts_with(Utf16LeMark) || text.starts_with(Utf16BeMark)) {
+        const bool bigEndian = text.starts_with(Utf16BeMark);
+        int badLine = 0;
+        if (!utf16ToUtf8(text.substr(Utf16LeMark.size()), bigEndian, decoded, badLine)) {
+            return reject(badLine, "broken UTF-16 text");
+        }
+        text = decoded;
     }
     bool headerSeen = false;
     Key* current = nullptr;
@@ -432,7 +513,8 @@
 
 // Keys come out in the map's order of folded paths, so a parent comes before its children. Each
 // key is written under rootName_, not under the root it was read with. Levels created only as
-// parts of a path are written as empty sections.
+// parts of a path are written as empty sections. The text has no byte order mark and is UTF-8 even
+// when the keys were read from a UTF-16 file.
 std::string RegistryStore::serialise() const {
     std::string out(Header);
     out += "\n";
@@ -472,7 +554,8 @@
 }
 
 // Refuses when the store is read-only or load blocked saving; otherwise the whole tree is written
-// anew through writeFileAtomically.
+// anew through writeFileAtomically. A file that was loaded as UTF-16 is thereby replaced by a
+// UTF-8 one.
 bool RegistryStore::save(std::string* error) const {
     if (!writable_ || saveBlocked_) {
         if (error) {
